While the ends of a route are being found, the progress bar can stay still and then jump to 80 percent. Progress is reported only after a block whose number is a multiple of 64, and only if that block lies near the start or end point. A cancel request is noticed only between blocks, so a large block is always read to its end first. Progress should follow the amount of road data read, from 60 to 80 percent and without repeated values, and a cancel should also take effect partway through a large block. The ends found by a completed scan must stay the same.

FindRouteEnds walks every block of the graph and skips those that meet neither `rcStart` nor `rcEnd`. The skip is a `continue`, and the progress report sits at the bottom of the loop body, so a skipped block never reaches it. A report therefore needs two things at once: the block is near one of the points, and its index satisfies `(b & 63) == 0`. The blocks near a point are probably few in a large map, so often none of them has such an index.

Take 500 blocks of which only 200 and 201 are near. 200 & 63 is 8 and 201 & 63 is 9, so neither reports, and the only value sent is the final 80. If the near block is 448 instead, the value sent is 60 + 20 * 448 / 500, which is 77, although that one block is all the work there is. The index says where a block stands in the table, not how much of the reading is done.

Cancellation has a related weakness. `progress.Cancelled()` is tested once at the top of each block, and the `while` loop that decodes the roads never looks at it. Skipped blocks cost almost nothing, so nearly all the time goes into that inner loop, which is where a user who cancels has to wait.

Moving the report above the `continue` would produce more values, but they would still follow the index: the bar would rush through the far blocks and stop at the near ones. I measure the work in bytes of road records instead. The section pointers already give the size of each block's road section, so a short pass over the block table can add up the near ones before any road is decoded. That pass repeats the two `Intersects` calls, which are a few integer comparisons per block. Storing a list of near blocks would avoid this, but would need an allocation and would change the main loop more.

One lambda, `proceed`, handles both concerns. It returns false when the search is cancelled; otherwise it turns the bytes read into a percentage and reports it only when it is higher than the last one reported. It runs at the top of each block, where the cancel test is today, and before every 256th road inside the inner loop. A check on each road would also work, but 256 keeps the atomic load and the division out of most iterations. I call it before `DecodeRoad`, so that no decoded points are in use while the report callback runs.

With blocks 200 and 201 holding 1,000,000 bytes of roads each, the first block visited now reports 60. Halfway through block 200 the value is 60 + 20 * 500,000 / 2,000,000, which is 65. It is 70 when that block is done and 80 when block 201 is done. In between, values appear as the checks inside the loop pass each whole percent.

Some edges need care. If no near block has road data the total is 0, so the divisor is raised to at least 1 and the value stays at 60 until the end. A section whose start is not below its end counts as 0 bytes, in line with the `while` condition. The whole section is added once the inner loop is left, so the count is right even if decoding stops early. Far blocks after the last near one can already bring the value to 80, so the closing report is sent only if 80 has not gone out. The roads passed to `Feed` and their order do not change, so a scan that completes picks the same ends. A cancel that arrives after the last check still lets the function return true, as it can today.

A test should use a map whose near blocks have indices that are not multiples of 64, and check that the values rise strictly from 60 to 80. A second test needs one near block with well over 256 roads and a callback that sets the cancel flag at the first report: the function must return false, whereas today it would finish that block and return true if no other block followed.

@@ -26,6 +26,16 @@
 
 // Map units are half semicircles, so 2^30 units make 180 degrees.
 float Degrees(LONG v) { return static_cast<float>(v * (180.0 / 1073741824.0)); }
+
+// Roads read between two looks at the cancel flag inside one block.
+constexpr std::uint32_t c_cRoadsPerCheck = 256;
+
+// Size of a block's road records in bytes, the measure of the scan's progress.
+std::uint64_t RoadBytes(const CZemBlock& block) {
+    const BYTE* p = block.apSection[rkPolyline];
+    const BYTE* pEnd = block.apSectionEnd[rkPolyline];
+    return p < pEnd ? static_cast<std::uint64_t>(pEnd - p) : 0;
+}
 
 } // namespace
 
@@ -130,14 +140,38 @@
     const CMapRect rcStart = box(start.pt), rcEnd = box(end.pt);
     const auto& blocks = graph.Blocks();
     CZemParser& map = graph.Map();
+    // Only the blocks near an end are read, so only they count towards the total.
+    std::uint64_t cbTotal = 0;
+    for (const CZemBlock& block : blocks) {
+        if (block.rc.Intersects(rcStart) || block.rc.Intersects(rcEnd)) cbTotal += RoadBytes(block);
+    }
+    std::uint64_t cbDone = 0; // road bytes of the near blocks already finished
+    std::uint32_t cRoads = 0;
+    int nReported = 0;
+    // False when cancelled; else reports the percentage for cbRead bytes, from 60 to 80, when it
+    // has grown since the last report.
+    auto proceed = [&](std::uint64_t cbRead) {
+        if (progress.Cancelled()) return false;
+        const int nPercent = 60 + static_cast<int>(20 * cbRead / std::max<std::uint64_t>(cbTotal, 1));
+        if (nPercent > nReported) {
+            nReported = nPercent;
+            progress.At(nPercent);
+        }
+        return true;
+    };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (progress.Cancelled()) return false;
+        if (!proceed(cbDone)) return false;
         const CZemBlock& block = blocks[b];
         const bool fStart = block.rc.Intersects(rcStart);
         const bool fEnd = block.rc.Intersects(rcEnd);
         if (!fStart && !fEnd) continue;
         const BYTE* p = block.apSection[rkPolyline];
         while (p < block.apSectionEnd[rkPolyline]) {
+            // Before the decoding, so that no decoded points are in use during the report.
+            if (++cRoads % c_cRoadsPerCheck == 0) {
+                const auto cbBlock = static_cast<std::uint64_t>(p - block.apSection[rkPolyline]);
+                if (!proceed(cbDone + cbBlock)) return false;
+            }
             CZemObject obj;
             const auto dwRoad = static_cast<std::uint32_t>(p - map.Data());
             const CMapPoint* pts = graph.DecodeRoad(static_cast<std::uint32_t>(b), dwRoad, obj);
@@ -153,10 +187,11 @@
             if (fStart) start.Feed(pts, nodes, obj.cPoints, static_cast<std::uint32_t>(b), dwRoad, obj.wRoadFlags, btType, k, f);
             if (fEnd) end.Feed(pts, nodes, obj.cPoints, static_cast<std::uint32_t>(b), dwRoad, obj.wRoadFlags, btType, k, f);
         }
-        // Reports every 64 blocks, moving from 60 to 80 percent.
-        if ((b & 63) == 0) progress.At(60 + static_cast<int>(20 * b / std::max<std::size_t>(blocks.size(), 1)));
+        // The whole section counts as read, even when its decoding stopped early.
+        cbDone += RoadBytes(block);
     }
-    progress.At(80);
+    // Far blocks after the last near one may have reported 80 already.
+    if (nReported < 80) progress.At(80);
     return true;
 }
 
